The time-zone tests for DateHelper mostly convert a text to a stamp and back, so a conversion that ignores the zone in both directions would still pass. They also run under only two rules, UTC and Central Europe, so no zone west of UTC and no half-hour offset is tried.

Please check the conversions against known UTC stamps in each tested zone, and add a western zone with summer time and a half-hour zone. Also cover stamp 0, the date change at local midnight, the spring clock change, and day intervals around local midnight. A failure should show which TZ rule was active.

The zone fixture takes a bare `const char*`, puts it into `TZ` and calls `tzset`. A test body therefore knows the rule string but not what the rule implies, such as how far local time is from UTC. That is why `TextsRoundTrip` starts by converting "2024-03-05 07:08:09" to a stamp and then only asks that the stamp convert back to the same text.

A round trip is a weak check for a zone. Suppose `GetTimeStampFromStr` treated its text as UTC and `GetStrFromTimeStamp` wrote UTC as well. Under the CET rule the text would become 1709622489, and that stamp would become the same text again, so the opening check would pass. The correct stamp under CET is 1709618889, which is 3600 seconds less. The header promises local time for both functions, and stored create and modify times are second stamps, so the absolute value matters as much as the symmetry.

I want the parameter to carry the expected facts along with the rule. A small struct, `ZoneCase`, holds the `TZ` value, the offset east of UTC in March and in July 2024, the local text of stamp 0, and two texts that are one second apart. The fixture then reads `GetParam().rule` where it reads `GetParam()` today, and the saving and restoring of the old `TZ` value needs no change.

I could compute the offsets in the test with `localtime` or `mktime` instead. That would be shorter, but DateHelper probably relies on the same C library calls, so the test would repeat the logic it is meant to check. Literal offsets are easy to verify by hand and stay independent of the implementation. A separate test per zone would also work, but it would repeat the same assertions for every rule, which is what a parameterised fixture avoids.

For absolute values I use the UTC stamps of two texts and subtract the zone's offset. "2024-03-05 07:08:09" is 1709622489 in UTC, and "2024-07-01 12:00:00" is 1719835200. Under `EST5EDT,M3.2.0,M11.1.0` the March stamp must be 1709640489, because the offset is -18000. The July stamp must be 1719849600, because summer time makes the offset -14400. Each pair is checked in both directions, so a fault in one function cannot be hidden by the matching fault in the other.

Stamp 0 is worth its own expectation. The header says that a negative stamp throws, so 0 is the smallest stamp that has a text. West of UTC its local text lies in 1969: under the EST rule it is "1969-12-31 19:00:00". An implementation that rejected years before 1970 would pass in UTC and CET but fail here. I check only the direction from stamp to text. Reading such early texts back would bring negative stamps into play in the eastern zones, and the header does not say clearly enough what happens there.

`GetStrFromTimeStampA` needs a check at the point where local and UTC dates differ. Local midnight of 5 March is 1709596800 less the March offset. The stamp at midnight must give "2024-03-05" and the stamp one second earlier must give "2024-03-04". Under the EST rule, midnight is 1709614800, which is 05:00 UTC on 5 March. A function that wrote the UTC date would give "2024-03-05" for the second before it too, and the test would fail.

The spring clock change tests whether summer time is decided for the exact moment. Under CET, 01:59:59 on 31 March 2024 is 1711846799, and the next second reads 03:00:00. If the conversion always assumed standard time, 03:00:00 would become 1711850400, so the two texts would be 3601 seconds apart instead of one. The EST rule makes the same jump on 10 March. UTC and the half-hour zone have no jump, so their two texts are simply consecutive seconds. I leave out the autumn change, because a repeated local hour has two valid stamps and the header does not say which one is chosen.

The interval test needs sharpening once there are more zones. Its last check uses stamps around 23:00 UTC, which is local midnight under CET only. Under the EST rule those stamps fall at 18:00 local time, so an implementation that counted local days would still return 0 there. I add a pair of local texts, 23:59:59 on 4 March and 00:00:00 on 5 March. In UTC the quotients are 19786 and 19787, so the result is 1. In the other zones both stamps share a quotient, so the result is 0. The expected value depends on whether the March offset is zero.

For the new rules I choose EST with summer time and `IST-5:30`. The first covers a negative offset, and the second covers an offset that is not a whole number of hours and never changes. Both are plain POSIX rules, so the tests still need no time-zone database. I keep the UTC and CET entries first, so their position in the generated test names does not change. The other tests of the fixture will also run under the two extra zones, and they should probably hold there, since the header states its contract without reference to a particular zone.

A struct parameter has one drawback: GoogleTest prints a type it does not know as raw bytes. A failure would then no longer show the rule readably, which is worse than today. An `operator<<` that writes only `rule` solves this, and it needs `<ostream>`. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

All of this stays inside the tests, and DateHelper itself does not change. The expected values follow from the header's description and from the POSIX rules, and I avoid times where the C library is free to choose. The tests should pin down four things: the absolute stamps, the local date boundary, the one-second step across the jump, and the UTC day count around local midnight.

@@ -5,14 +5,31 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 using namespace Quorvant;
 
 namespace {
 
+// A POSIX TZ rule and what follows from it. The offsets are seconds east of UTC.
+struct ZoneCase {
+    const char* rule;
+    int64_t march;          // offset on 5 March 2024
+    int64_t july;           // offset on 1 July 2024
+    const char* epoch;      // local time of stamp 0
+    const char* beforeJump; // the last second before the clock goes forward in 2024 ...
+    const char* afterJump;  // ... and the next one (plain neighbours without summer time)
+};
+
+// Names the rule in the messages of failed tests.
+std::ostream& operator<<(std::ostream& out, const ZoneCase& zone)
+{
+    return out << zone.rule;
+}
+
 // Runs a test under a POSIX TZ rule, so that no time-zone database is needed.
-class TimeZone : public ::testing::TestWithParam<const char*> {
+class TimeZone : public ::testing::TestWithParam<ZoneCase> {
 protected:
     void SetUp() override
     {
@@ -20,7 +37,7 @@
         m_hadTz = old != nullptr;
         if (old)
             m_oldTz = old;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().rule, 1);
         tzset();
     }
     void TearDown() override
@@ -45,6 +62,37 @@
         return e.GetCode();
     }
     return S_OK;
+}
+
+TEST_P(TimeZone, StampsCountFromUtc)
+{
+    const ZoneCase& zone = GetParam();
+    // The stamp of the same text in UTC, less the offset of the zone on that day.
+    const int64_t march = 1709622489 - zone.march;
+    EXPECT_EQ(DateHelper::GetTimeStampFromStr("2024-03-05 07:08:09"), march);
+    EXPECT_EQ(DateHelper::GetStrFromTimeStamp(march), "2024-03-05 07:08:09");
+    const int64_t july = 1719835200 - zone.july;
+    EXPECT_EQ(DateHelper::GetTimeStampFromStr("2024-07-01 12:00:00"), july);
+    EXPECT_EQ(DateHelper::GetStrFromTimeStamp(july), "2024-07-01 12:00:00");
+    // The smallest stamp that has a text; west of UTC it is still 1969.
+    EXPECT_EQ(DateHelper::GetStrFromTimeStamp(0), zone.epoch);
+}
+
+TEST_P(TimeZone, DatesChangeAtLocalMidnight)
+{
+    const int64_t midnight = 1709596800 - GetParam().march;
+    EXPECT_EQ(DateHelper::GetTimeStampFromStr("2024-03-05 00:00:00"), midnight);
+    EXPECT_EQ(DateHelper::GetStrFromTimeStampA(midnight), "2024-03-05");
+    EXPECT_EQ(DateHelper::GetStrFromTimeStampA(midnight - 1), "2024-03-04");
+}
+
+TEST_P(TimeZone, ClockJumpTakesOneSecond)
+{
+    const ZoneCase& zone = GetParam();
+    const int64_t before = DateHelper::GetTimeStampFromStr(zone.beforeJump);
+    EXPECT_EQ(DateHelper::GetTimeStampFromStr(zone.afterJump), before + 1);
+    EXPECT_EQ(DateHelper::GetStrFromTimeStamp(before), zone.beforeJump);
+    EXPECT_EQ(DateHelper::GetStrFromTimeStamp(before + 1), zone.afterJump);
 }
 
 TEST_P(TimeZone, TextsRoundTrip)
@@ -99,9 +147,23 @@
     EXPECT_EQ(DateHelper::GetIntervalDay(0, 86399), 0);
     // Local midnight of 3 January under CET is 23:00 UTC of 2 January: one UTC day around it.
     EXPECT_EQ(DateHelper::GetIntervalDay(86400 + 82800 - 1, 86400 + 82800 + 1), 0);
+    // The zone's own midnight is a day boundary only where it is the UTC one.
+    const int64_t evening = DateHelper::GetTimeStampFromStr("2024-03-04 23:59:59");
+    const int64_t midnight = DateHelper::GetTimeStampFromStr("2024-03-05 00:00:00");
+    EXPECT_EQ(DateHelper::GetIntervalDay(evening, midnight), GetParam().march == 0 ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DateHelper, TimeZone, ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"));
+INSTANTIATE_TEST_SUITE_P(DateHelper, TimeZone, ::testing::Values(
+    ZoneCase{"UTC0", 0, 0, "1970-01-01 00:00:00",
+             "2024-03-31 01:59:59", "2024-03-31 02:00:00"},
+    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, "1970-01-01 01:00:00",
+             "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+    // West of UTC, with summer time.
+    ZoneCase{"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, "1969-12-31 19:00:00",
+             "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+    // Not a whole number of hours, without summer time.
+    ZoneCase{"IST-5:30", 19800, 19800, "1970-01-01 05:30:00",
+             "2024-03-31 01:59:59", "2024-03-31 02:00:00"}));
 
 TEST(DateHelper, IntervalDaysCountUtcMidnights)
 {
